When records tie on every sort term and the caller has not said that they are in list order, the tie should go by record-list position. A record that is not in the list has no position there, and today it may land before or after the listed records it ties with, depending on how the sort resolves that tie. Several such records also have no defined order among themselves. Make the order predictable: unlisted records go before the listed ones they tie with, and keep the order they had in the input. The order of listed records must not change.

The last criterion of this sort is the record-list position, and it is applied in two places. `CompareRows` uses it after every term has compared equal, and `SortTied` uses it for a range of entries that tie on everything. Both read `PositionOf`, which caches `Index()` per row, so they look equivalent. They are equivalent as long as every position is zero or more.

`Index()` answers -1 for a record that is not attached to the active list, and the two places treat that value differently. `CompareRows` compares two `int` values, so -1 is smaller than any real position and the record goes first. `SortTied` casts the position to `std::uint64_t` before storing it in `Key`, so -1 becomes the largest possible key and the record goes last. The cause is therefore a signed value that is read as unsigned in one of the two paths.

A small example shows it. Take three tied records in rows 0, 1 and 2 with positions 7, -1 and 3. `CompareRows` orders them as -1, 3, 7, which is rows 1, 2, 0. `SortTied` stores the keys 7, 0xFFFFFFFFFFFFFFFF and 3, and its order is rows 2, 0, 1. The same three records come out differently depending on which function decides the tie, and that depends on how the sort splits its ranges. A caller cannot know that.

There is a second weakness beside it. Two unattached records both have position -1, so `CompareRows` returns 0 for them and `SortTied` gives them the same key. `SortTied` orders its range with `std::sort`, which promises nothing about equal elements, and a result of 0 gives any sort no reason to prefer one row over the other. The order of such records is therefore unspecified even where only one of the two functions is involved.

The smallest repair would be to change the cast in `SortTied` so that the order of signed values survives. That would make the two paths agree about -1, but it would leave the second weakness in place, because equal positions would still be equal keys. It would also keep two separate statements of the same rule, which is how they came to disagree. I prefer to state the rule once and let both places use it.

So I give each row one 64-bit tie key, answered by `TieKeyOf`. The upper 32 bits hold the list position plus one, and the lower 32 bits hold the row. Adding one turns -1 into 0, so an unattached record sorts before every listed one under a plain unsigned comparison. The row in the lower half makes every key distinct and settles ties between unattached records by their order in the input. Placing them first follows what `CompareRows` already does, and it is the natural reading of -1 as a position.

With the example above, the new keys are 8 in the upper half with row 0, 0 with row 1, and 4 with row 2. Both functions now produce rows 1, 2, 0. If a fourth tied record in row 3 is also unattached, its key is simply 3 and that of row 1 is 1, so the order becomes rows 1, 3, 2, 0 whichever function decides. For listed records nothing moves: their positions differ, so the upper halves differ in the same direction as the positions did.

The ranges of the numbers need a check. A position is an `int`, so the largest one plus one is 2 to the power 31, which fits in the upper half. I widen to `Int64` before adding, so the addition cannot overflow an `int`. The largest real key is therefore well below the all-ones value, and that leaves all ones free as `UnknownTieKey`, the mark for a key that has not been computed yet. It takes over the role that -2 has in `FPositions`.

I cache the finished key rather than the position, so a comparison loads one number per row and nobody can pick up a raw position again. This replaces `FPositions` and `PositionOf` completely. The cost is four more bytes of scratch per row with a four-byte `int`, and the constructor has to ask for them: its size expression counts `sizeof(int)` for the positions and must count `sizeof(std::uint64_t)` instead. Forgetting that could overrun the block once enough rows are involved. The number of parts stays the same, because one array takes the place of another. As before, the array is taken only when a tie first needs it.

When `FInListOrder` is set, no position should be looked up at all. `SortTied` returns early in that case and keeps doing so. `CompareRows` has its own branch that compares the rows directly, and I move that choice into `TieKeyOf`, which then returns the row itself. The result is the same comparison of `A` and `B`, and no array is taken for it. Since the keys are distinct in both modes, `CompareRows` returns 0 only for a row compared with itself, and the `std::sort` in `SortTied` needs no stable replacement.

The contract in the header says that tied records go by their record-list position, which stays true for listed records. It says nothing about records outside the list, so the comment at the head of the source should spell that rule out. Whether the view that calls `SortRecordsByKeys` ever passes unattached records still has to be checked, but the function accepts any vector of records, and its answer should not depend on an internal choice of path.

A test should sort with `InListOrder` false and mix attached and detached records whose keys all tie. It should do this once with a handful of records and once with a few hundred, because the header says that short runs are sorted by comparing keys whole and the larger set probably takes the other path. Both cases should expect the detached records first in their input order, then the listed ones by position. A descending term is worth including as well, since the tie order is not reversed by it.

@@ -12,7 +12,10 @@
 // remaining keys whole, which costs less than more passes over its keys. Every step but that one
 // keeps the order of equal keys, and the entries start in row order, so when every term ties the
 // records are still in row order: their list order when Recs were in list order, else they are put
-// in list order then.
+// in list order then. A record that is not in the list has no position there: such records go
+// before the listed ones they tie with, in row order among themselves. Ranges sorted by comparing
+// and ranges that tie on every term take this last order from the same key (see TieKeyOf), so a
+// record's place does not depend on which of the two sorted it.
 #include "memtable/SortKeysKx.h"
 
 #include "memtable/MemoryRecordKx.h"
@@ -358,8 +361,12 @@
     void SortByLowBytes(TSortEntryKx* First, TSortEntryKx* Last, int TopByte, TByteCountsKx& Counts);
     // Each run of equal keys goes on to its next level.
     void SortRuns(const TRangeKx& Range);
+    // 0 only for a row and itself: rows that tie on every term go by their tie keys.
     int CompareRows(std::uint32_t A, std::uint32_t B, std::size_t Term, std::size_t Depth);
-    int PositionOf(std::uint32_t Row);
+    // The key that orders rows whose terms all tie, no two rows having the same: the list position
+    // in the high half (records not in the list before all others), the row in the low half. Just
+    // the row when Recs are in list order.
+    std::uint64_t TieKeyOf(std::uint32_t Row);
     // Room for any range's entries, made on first use.
     TSortEntryKx* Spare();
 
@@ -371,14 +378,16 @@
     TSortEntryKx* FEntries = nullptr;
     TSortEntryKx* FSpare = nullptr;
     std::vector<TRangeKx> FPending;
-    int* FPositions = nullptr; // list positions by row, found only for rows whose keys tie; -2 unknown
+    // Above every tie key: a list position and one more take 32 bits without filling them.
+    static constexpr std::uint64_t UnknownTieKey = ~std::uint64_t(0);
+    std::uint64_t* FTieKeys = nullptr; // by row, found only for rows whose keys tie
 };
 
-// The scratch holds the entries, the spare entries, the list positions, and each column's values and
-// marks of missing values.
+// The scratch holds the entries, the spare entries, the tie keys, and each column's values and marks
+// of missing values.
 TKeySortKx::TKeySortKx(const std::vector<TMemoryRecordKx*>& Recs, const TOrderByList& Terms, bool InListOrder)
     : FRecs(Recs), FCount(Recs.size()), FInListOrder(InListOrder),
-      FScratch(FCount * (2 * sizeof(TSortEntryKx) + sizeof(int) +
+      FScratch(FCount * (2 * sizeof(TSortEntryKx) + sizeof(std::uint64_t) +
                          static_cast<std::size_t>(Terms.Count()) * (sizeof(TTextRefKx) + sizeof(std::uint8_t))),
                3 + 2 * static_cast<std::size_t>(Terms.Count())) {}
 
@@ -471,8 +480,9 @@
     TSortEntryKx* First = FEntries + Range.First;
     TSortEntryKx* Last = FEntries + Range.Last;
     for (TSortEntryKx* It = First; It != Last; ++It) {
-        It->Key = static_cast<std::uint64_t>(PositionOf(It->Row));
-    }
+        It->Key = TieKeyOf(It->Row);
+    }
+    // No two tie keys are the same, so the sort need not keep the order of equal ones.
     std::sort(First, Last, [](const TSortEntryKx& A, const TSortEntryKx& B) { return A.Key < B.Key; });
 }
 
@@ -625,23 +635,27 @@
             return Result;
         }
     }
+    const std::uint64_t KeyA = TieKeyOf(A);
+    const std::uint64_t KeyB = TieKeyOf(B);
+    return (KeyA > KeyB) - (KeyA < KeyB);
+}
+
+// The position of a record that is not in the list is -1, so one is added to every position: the
+// high half is then 0 for such a record and more for every listed one.
+std::uint64_t TKeySortKx::TieKeyOf(std::uint32_t Row) {
     if (FInListOrder) {
-        return (A > B) - (A < B);
-    }
-    const int PositionA = PositionOf(A);
-    const int PositionB = PositionOf(B);
-    return (PositionA > PositionB) - (PositionA < PositionB);
-}
-
-int TKeySortKx::PositionOf(std::uint32_t Row) {
-    if (!FPositions) {
-        FPositions = FScratch.Take<int>(FCount);
-        std::fill_n(FPositions, FCount, -2);
-    }
-    if (FPositions[Row] == -2) {
-        FPositions[Row] = FRecs[Row]->Index();
-    }
-    return FPositions[Row];
+        return Row;
+    }
+    if (!FTieKeys) {
+        FTieKeys = FScratch.Take<std::uint64_t>(FCount);
+        std::fill_n(FTieKeys, FCount, UnknownTieKey);
+    }
+    std::uint64_t& Key = FTieKeys[Row];
+    if (Key == UnknownTieKey) {
+        const auto Place = static_cast<std::uint64_t>(static_cast<Int64>(FRecs[Row]->Index()) + 1);
+        Key = (Place << 32) | Row;
+    }
+    return Key;
 }
 
 TSortEntryKx* TKeySortKx::Spare() {
